The object panel benchmarks measure one load: 10 000 objects with 1 000 selected and 500 ignored, or a single selected object for the Layers case. When a frame gets slower, the figures do not tell whether the cost follows the size of the page or the size of the selection. I want the idle frame measured across page sizes and, separately, across selection sizes. The stroke-width drag should be measured across selection sizes, and the halfway Layers frame across page sizes. The three existing benchmarks must keep their names and loads, so that their results stay comparable.

The fixture behind these benchmarks builds exactly one page. `Rig()` takes no argument, the object loop runs to a literal 10'000, and the selection and the `body_no_wrap` list are filled by loops with literal counts of 1'000 and 500. The idle frame and the stroke-width drag use that page as it is. The Layers benchmark replaces the selection with the single index 5'000. Each benchmark therefore yields one point.

One point is little help with panels like these. A frame that walks all objects once, a frame that walks the selection once, and a frame that searches the selection for every object can all give the same time at this load, yet they need different remedies. The third also becomes much worse on a page where everything is selected. To tell them apart, one count has to move while the others stay still.

So the counts become a parameter of the fixture. I put them in a small struct, `Load`, whose default values are 10'000, 1'000 and 500. `Rig` takes it with a default argument, so `Rig rig;` still builds the page it builds today. Three bare integers in the constructor would be easy to swap by mistake, whereas designated initialisers name each count where it is given.

The strides have to follow the counts. Today the selection takes index `i * 10` and the ignored list takes `i * 20`, which is only right for 10'000 objects. With 2'500 objects, 100 selected and 50 ignored, those strides would stay in range but gather everything in the first 1'000 objects. With 2'500 objects and the present count of 1'000 selected, they would run to index 9'990, far past the end. Dividing the object count by each list's count gives 25 and 50 for the first case, so the last selected index is 2'475 and the last ignored index is 2'450. For the default load the same division gives 10 and 20, with last indices 9'990 and 9'980, exactly as now.

That division sets a limit on `Load`: a count of 0 would divide by zero, and a count above the number of objects would give a stride of 0 and so repeat index 0, although the model says a selection has no duplicates. None of the arguments I register falls into either case, so I state the rule in the comment on `Load` and add no branch for it. An empty selection would also need `primary` to be unset, and it shows the panels in a different state, so it does not belong on the same curve.

For the page-size series I keep 100 objects selected and 50 ignored at each size from 1'000 to 10'000. Scaling those counts with the page would be simpler to describe, but then two or three causes would grow together and the series would answer nothing. For the selection series the page stays at 10'000 objects with 500 ignored, and the selection goes from 1 to 10'000 in steps of ten. The upper end is a select-all, which a user can easily do and which the present benchmarks do not reach.

I could attach arguments to the three existing benchmarks instead. The library appends the argument to the benchmark's name, though, so `BM_ObjectPanelsIdleFrame` would turn into several names with suffixes, and a comparison with earlier results would no longer match them. Separate benchmarks leave the three names alone. The selection series at 1'000 has the same load as the idle frame, which gives a useful cross-check: the two should agree to within noise.

To avoid copying the measured loops, I move each into a function that takes the rig. `idle_frames` settles the windows, runs the passes and reports. `stroke_width_drag` keeps the loop that changes the width before each pass. The Layers case differs from an idle frame only in its selection, so `layers_halfway` sets that and then calls `idle_frames`. The work inside the timed loops stays the same, and building the rig remains outside them.

In the Layers case the middle row becomes `load.objects / 2`. That is 5'000 for the default load, the value written there today, and 500 on a page of 1'000 objects. A fixed 5'000 would name a missing object on the smaller pages and would be one past the end of the list at 5'000 objects. The selection that the rig builds is overwritten here, so its count of 100 has no influence on this series. At 10'000 objects it still differs from `BM_LayersHalfwayFrame` in having 50 ignored objects where that one has 500, so I do not expect those two to match exactly.

I considered asking the library to fit a complexity curve to each series, but decided against it. A frame with several windows open probably has a sizeable fixed cost, and a fit with a single growth term would describe that badly. The individual rows, each with its time and `allocations_per_frame`, are easier to judge. Naming the argument `objects` or `selected` makes each row readable without the source.

There is no pass or fail to assert in a benchmark, so the checks are by eye. The three old names should still appear without a suffix. Each page-size series should list 1'000, 2'500, 5'000 and 10'000, and each selection series should list five sizes from 1 to 10'000. The price is a longer full run, because every row builds its own page; the library's name filter still picks out a single series.

@@ -2,7 +2,10 @@
 // Wrap, Borders and Layers windows, Swatches and Document Colors open (200 swatches, 200
 // colours) over 10 000 objects of which 1 000 are selected and 500 ignored by the body text; a
 // frame of a stroke-width drag over those 1 000 paths; and a frame with Layers scrolled halfway
-// down the 10 000 rows. Counter allocations_per_frame: the program's and the toolkit's.
+// down the 10 000 rows. ByObjects: the idle and the Layers frame on pages of 1 000 to 10 000
+// objects, 50 of them ignored and, in the idle frame, 100 selected. BySelected: the idle and the
+// drag frame with 1 to 10 000 of the 10 000 objects selected. Counter allocations_per_frame: the
+// program's and the toolkit's.
 #include <benchmark/benchmark.h>
 
 #include "bench_allocations.h"
@@ -15,19 +18,28 @@
 
 namespace {
 
+// What a page holds; the selected and the ignored objects are spread evenly over it. Neither
+// count may be 0 or above `objects`.
+struct Load {
+    std::size_t objects = 10'000;
+    std::size_t selected = 1'000;
+    std::size_t ignored = 500;  // by the body text
+};
+
 struct Rig {
-    Rig() : app(text::FontLibrary{}, ui::Shell{}) {
+    explicit Rig(const Load& load = {}) : app(text::FontLibrary{}, ui::Shell{}) {
         app.shell.show_start = false;
         app.shell.show_swatches = true;
         app.shell.show_doc_colors = true;
         document::Document& d = app.page().doc;
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < int(load.objects); ++i) {
             const double x = 10 + (i % 100) * 5.5, y = 10 + (i / 100) * 7.5;
             d.push_object(canvas_fixtures::box(x, y, x + 4, y + 6));
         }
-        for (std::size_t i = 0; i < 1'000; ++i) d.selection.push_back(i * 10);
+        const std::size_t select_step = load.objects / load.selected, ignore_step = load.objects / load.ignored;
+        for (std::size_t i = 0; i < load.selected; ++i) d.selection.push_back(i * select_step);
         d.primary = 0;
-        for (std::size_t i = 0; i < 500; ++i) d.body_no_wrap.push_back(d.objects[i * 20].seq());
+        for (std::size_t i = 0; i < load.ignored; ++i) d.body_no_wrap.push_back(d.objects[i * ignore_step].seq());
         for (int i = 0; i < 200; ++i) {
             const auto c = std::uint8_t(i);
             app.shell.swatches.push_back(
@@ -59,17 +71,37 @@
     std::size_t frames = 0;
 };
 
-void BM_ObjectPanelsIdleFrame(benchmark::State& st) {
-    Rig rig;
+// The loads of the benchmarks with an argument: it is one of the counts, the others stay fixed.
+Load by_objects(const benchmark::State& st) {
+    return {.objects = std::size_t(st.range(0)), .selected = 100, .ignored = 50};
+}
+Load by_selected(const benchmark::State& st) { return {.selected = std::size_t(st.range(0))}; }
+
+// Frames between which nothing changes.
+void idle_frames(benchmark::State& st, Rig& rig) {
     rig.settle();
     for (auto _ : st) rig.pass();
     rig.report(st);
 }
 
+void BM_ObjectPanelsIdleFrame(benchmark::State& st) {
+    Rig rig;
+    idle_frames(st, rig);
+}
+
+void BM_ObjectPanelsIdleByObjects(benchmark::State& st) {
+    Rig rig(by_objects(st));
+    idle_frames(st, rig);
+}
+
+void BM_ObjectPanelsIdleBySelected(benchmark::State& st) {
+    Rig rig(by_selected(st));
+    idle_frames(st, rig);
+}
+
 // What a drag on the width field does each frame: the width set on every selected path, then the
 // frame that shows it.
-void BM_StrokeWidthDragFrame(benchmark::State& st) {
-    Rig rig;
+void stroke_width_drag(benchmark::State& st, Rig& rig) {
     rig.settle();
     double w = 1;
     for (auto _ : st) {
@@ -80,22 +112,43 @@
     rig.report(st);
 }
 
-// Layers with the primary halfway down its 10 000 rows: a click there scrolls it into view, and
-// the frames after draw the rows around it.
-void BM_LayersHalfwayFrame(benchmark::State& st) {
+void BM_StrokeWidthDragFrame(benchmark::State& st) {
     Rig rig;
+    stroke_width_drag(st, rig);
+}
+
+void BM_StrokeWidthDragBySelected(benchmark::State& st) {
+    Rig rig(by_selected(st));
+    stroke_width_drag(st, rig);
+}
+
+// Layers with the primary, alone selected, halfway down its rows: a click there scrolls it into
+// view, and the frames after draw the rows around it.
+void layers_halfway(benchmark::State& st, const Load& load) {
+    Rig rig(load);
     document::Document& d = rig.app.page().doc;
-    d.selection = {5'000};
-    d.primary = 5'000;
-    rig.settle();
-    for (auto _ : st) rig.pass();
-    rig.report(st);
+    const std::size_t middle = load.objects / 2;
+    d.selection = {middle};
+    d.primary = middle;
+    idle_frames(st, rig);
 }
+
+void BM_LayersHalfwayFrame(benchmark::State& st) { layers_halfway(st, Load{}); }
+
+void BM_LayersHalfwayByObjects(benchmark::State& st) { layers_halfway(st, by_objects(st)); }
 
 }  // namespace
 
 BENCHMARK(BM_ObjectPanelsIdleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectPanelsIdleByObjects)
+    ->ArgName("objects")->Arg(1'000)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectPanelsIdleBySelected)
+    ->ArgName("selected")->RangeMultiplier(10)->Range(1, 10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeWidthDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeWidthDragBySelected)
+    ->ArgName("selected")->RangeMultiplier(10)->Range(1, 10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayersHalfwayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersHalfwayByObjects)
+    ->ArgName("objects")->Arg(1'000)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 PAGERA_BENCHMARK_MAIN();
